Attribute expressions cannot group terms. Parentheses are taken as part of the neighbouring operand, which then becomes unreadable and quietly counts as 1, so "(STR+2)*2" gives 3 for a creature with STR 5 instead of 14. Scenario authors need parentheses, nested ones included, with a damage kind after a closed pair lowering the whole group, and with a leading sign inside a pair read as a sign. Malformed grouping must still give a number instead of failing. Expressions without parentheses must keep their present results and order of rolls.

EvaluateExpression strips the blanks, upper-cases the text and walks over it once. The loop stops only at +, -, * and /, and everything between two of these characters is handed to operandValue. A parenthesis is not among them, so it travels inside the operand next to it. Nothing warns the author about this, because an operand that cannot be read is not an error here.

The result is a wrong number that looks plausible. RollDice is documented never to fail: missing or unreadable parts count as 1. "(STR" and "2)" are therefore both worth 1. An author who writes a grouped expression gets a small value back and has no hint that the grouping was the cause.

Take "(STR+2)*2" with STR at 5. Today the first operand "(STR" gives 1 and goes into result at the '+'. Then "2)" gives 1 and becomes the product, the last 2 doubles that product, and the total is 1 + 2 = 3. With grouping, the inside is 5 + 2 = 7, that 7 becomes the left operand of '*', and the total is 14.

The state of the present loop is four variables: result, product, additive and pending. They describe exactly one level of an expression, and a parenthesis only needs a fresh set of them until it closes. So I put the four into a struct, ExpressionLevel, and move the folding code into its Take method. The arithmetic stays the same: the same Saturate calls, division by zero still yields 0 for that quotient, and the product reaches the result only at an additive operator or at the end of the level.

The obvious alternative is a recursive descent parser, with one function for sums, one for products and one for operands. It would read well, but it would replace a loop whose treatment of odd input scenarios may already depend on, and its call depth would follow the nesting in the scenario text. A vector of levels keeps the single left-to-right pass. Opening a parenthesis pushes a level, and closing it pops the level and leaves its value in group until the next operator arrives.

The order of evaluation matters because the dice come from one seeded generator. Each operand is still evaluated when the loop reaches the character that ends it, so the dice of "2K6*(K4+1)" roll from left to right as they are written. For a text without parentheses, levels holds one element throughout, group stays empty, and each operand goes to operandValue exactly as before. The results and the sequence of rolls are therefore unchanged there.

Damage kinds need a decision of their own. An operand such as 2K6FI is already lowered by the DFI percentage, and once groups exist an author will naturally write "(2K6+STR)FI". When a damage kind directly follows a closed group, I apply the resistance to the value of the whole group. Both cases share a small lambda, resisted, so the percentage and its rounding cannot drift apart.

Here is that case in numbers, with STR 5, DFI 50 and a generator that always returns 0. Today "(2K6" has an unreadable count, so one die is rolled and gives 1. "STR)FI" loses its kind, and the rest counts as 1. Half of 1 is 0.5, which rounds to even as 0, so nothing is taken off and the total is 2. With grouping, the two dice give 2, the sum is 7, half of it is 3.5, which rounds to 4, and the result is 3.

A leading sign is the next trap. An empty operand counts as 1 today, so a bare "-5" evaluates to 1 - 5 = -4. Carried into parentheses, the same rule would turn "3*(-2)" into 3 times -1, which defeats one of the main reasons to write the pair at all. An empty operand that stands right after '(' and is followed by '+' or '-' is therefore 0, and "3*(-2)" gives -6. I leave the sign at the very start of an expression alone, because the numbers in existing scenarios may rest on it and the goal is to keep ungrouped text stable.

Malformed text must still give a number, since the function has no way to report a failure. Before the loop runs, I count the parentheses that are still open and append the missing closing ones, so "2*(3+4" reads as "2*(3+4)" and gives 14. This also guarantees that only the outermost level is left when the loop ends, so the final return needs no special case. A ')' with no '(' open is skipped like any ordinary character and stays in its operand, which is what happens to it today.

That leaves text touching a parenthesis with no operator between, such as "2(3+4)" or "(LEV)K6". I considered reading it as an implied multiplication, but "(LEV)K6" would then become one die multiplied by the level, while its author most likely wants that many dice. Guessing wrongly is worse than applying the known rule, so such an operand counts as 1, like other unreadable operands. The stray flag on the level remembers text in front of the '(', and operandAt checks the text behind the ')'. Dice inside such a group are still rolled, because the loop has already passed them.

An empty pair "()" also counts as 1, because its operand is empty and no sign follows it. Values leaving a level have been through Saturate inside Take, so an ordinary group enters the outer level within 32 bits, just as a rolled number does. Only a resistance applied to the group can move its value after that, as it can for a single operand today.

Nothing changes for the callers. The signature stays as it is, and the creature code that returns the value of EvaluateExpression gets the same type and the same numbers for ungrouped text. The attribute callback is now also asked for a resistance when a kind follows a group, using the same "D" plus kind key as before, so a callback that handles single operands can handle this too.

Tests should pin down 14 for "(STR+2)*2" and 3 for the fire example with the lowest rolls, together with a nested case such as "2*(10-(2-3))", which gives 22. They should also cover "3*(-2)", a missing ')', a surplus ')', "()" and "2(3+4)", because those outcomes are choices and not consequences of arithmetic. Finally, a generator that records its arguments should confirm that the sides are requested in written order, both with and without parentheses.

@@ -4,12 +4,14 @@
  * "2K6+3" is rolled with a RollBelow function, which EngineRolls binds to the host's single
  * generator. ApplyModifier and EvaluateExpression both rely on RollDice for any operand holding a
  * K. Every arithmetic result passes through Saturate, so sums of any size end inside the 32-bit
- * range.
+ * range. EvaluateExpression keeps one ExpressionLevel for each open parenthesis, so nesting needs
+ * no recursion.
  */
 #include "rules/attributes.h"
 
 #include <limits>
 #include <variant>
+#include <vector>
 
 #include "scenario/engine_context.h"
 #include "scenario/objekt.h"
@@ -46,6 +48,10 @@
     &AttributeValues::Dfa, &AttributeValues::Dca, &AttributeValues::Daa,
 };
 
+bool IsBinaryOperator(char c) {
+    return c == '+' || c == '-' || c == '*' || c == '/';
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -64,6 +70,37 @@
     if (!modifier.empty() && !IsDigit(modifier.front())) modifier.remove_prefix(1);
     return modifier;
 }
+
+// The running state of one level of an expression: the whole text or the inside of one pair of
+// parentheses.
+struct ExpressionLevel {
+    std::int64_t result = 0;
+    std::int64_t product = 0;
+    char additive = '+';  // the sign that came before the running product
+    char pending = 0;     // a "*" or "/" waiting for its right operand
+    bool stray = false;   // text without an operator stood in front of the '('
+
+    // Takes an operand and the character that ended it. '*' and '/' fold into the running product
+    // from left to right, and division by zero yields 0. Example: "2*3+4" builds product 6, adds
+    // it at '+', then adds 4, giving 10.
+    void Take(std::int64_t x, char op) {
+        if (pending == '*')
+            product = Saturate(product * x);
+        else if (pending == '/')
+            product = x == 0 ? 0 : Saturate(product / x);
+        else
+            product = x;
+        if (op == '*' || op == '/') {
+            pending = op;
+            return;
+        }
+        // Only at a '+', a '-' or the closing ')' is the finished product added to or subtracted
+        // from the result, using the sign that came before that product.
+        result = Saturate(additive == '+' ? result + product : result - product);
+        additive = op;
+        pending = 0;
+    }
+};
 
 // value * percent / 100, rounded half to even.
 std::int64_t PercentOf(std::int64_t value, std::int64_t percent) {
@@ -278,12 +315,26 @@
     }
 }
 
+// Parentheses group and may be nested. Example: with STR 5, "(STR+2)*2" gives 14, and "(2K6+STR)FI"
+// lowers the whole sum by the DFI percentage.
 std::int32_t EvaluateExpression(std::string_view expression,
                                 const std::function<std::int32_t(std::string_view)>& attribute,
                                 const RollBelow& roll) {
     std::string text = ToUpper(RemoveChars(expression, MakeSet(" ")));
+    // Each '(' left open is closed at the end of the text.
+    std::size_t open = 0;
+    for (char c : text) {
+        if (c == '(') ++open;
+        if (c == ')' && open > 0) --open;
+    }
+    text.append(open, ')');
     // The added '+' closes the last operand, so the loop handles it like every other one.
     text.push_back('+');
+
+    // Lowers a value by the DXY percentage of the damage kind XY.
+    auto resisted = [&](std::int64_t value, std::string_view kind) {
+        return value - PercentOf(value, attribute("D" + std::string(kind)));
+    };
 
     auto operandValue = [&](std::string_view operand) -> std::int64_t {
         // An operand found inside the code list is read through the attribute callback instead of
@@ -298,39 +349,52 @@
             operand.remove_suffix(2);
         }
         std::int64_t value = RollDice(operand, roll);
-        if (!kind.empty()) value -= PercentOf(value, attribute("D" + std::string(kind)));
-        return value;
+        return kind.empty() ? value : resisted(value, kind);
     };
 
-    std::int64_t result = 0;
-    std::int64_t product = 0;
-    char additive = '+';
-    char pending = 0;  // a "*" or "/" waiting for its right operand
+    std::vector<ExpressionLevel> levels(1);
+    std::optional<std::int64_t> group;  // the value of a closed pair, until its operator comes
     std::size_t start = 0;
+
+    // The value of the operand that runs from start up to the operator or ')' at end.
+    auto operandAt = [&](std::size_t end) -> std::int64_t {
+        std::string_view operand = std::string_view(text).substr(start, end - start);
+        if (group) {
+            std::int64_t value = *group;
+            group.reset();
+            if (operand.empty()) return value;
+            // Behind a ')' only a damage kind can be read; other text makes the operand count as 1.
+            return IsDamageKind(operand) ? resisted(value, operand) : 1;
+        }
+        // A sign right after '(' is a plain sign: "(-2)" is 0-2.
+        bool sign = text[end] == '+' || text[end] == '-';
+        if (sign && operand.empty() && start > 0 && text[start - 1] == '(') return 0;
+        return operandValue(operand);
+    };
+
     for (std::size_t i = 0; i < text.size(); ++i) {
         char op = text[i];
-        if (op != '+' && op != '-' && op != '*' && op != '/') continue;
-        std::int64_t x = operandValue(std::string_view(text).substr(start, i - start));
+        if (op == '(') {
+            ExpressionLevel inner;
+            inner.stray = group.has_value() || start < i;
+            group.reset();
+            levels.push_back(inner);
+            start = i + 1;
+            continue;
+        }
+        // A ')' with no '(' open stays a part of its operand.
+        bool closes = op == ')' && levels.size() > 1;
+        if (!closes && !IsBinaryOperator(op)) continue;
+        std::int64_t x = operandAt(i);
         start = i + 1;
-        // '*' and '/' fold into the running product from left to right, and division by zero
-        // yields 0. Example: "2*3+4" builds product 6, adds it at '+', then adds 4, giving 10.
-        if (pending == '*')
-            product = Saturate(product * x);
-        else if (pending == '/')
-            product = x == 0 ? 0 : Saturate(product / x);
-        else
-            product = x;
-        if (op == '*' || op == '/') {
-            pending = op;
-        } else {
-            // Only at a '+' or '-' is the finished product added to or subtracted from the result,
-            // using the sign that came before that product.
-            result = Saturate(additive == '+' ? result + product : result - product);
-            additive = op;
-            pending = 0;
+        levels.back().Take(x, op);
+        if (closes) {
+            // A group with text in front of it, as in "2(3+4)", counts as 1.
+            group = levels.back().stray ? 1 : levels.back().result;
+            levels.pop_back();
         }
     }
-    return Saturate(result);
+    return Saturate(levels.back().result);
 }
 
 }  // namespace ostrimar
